The dropped-link tests for text/uri-list, text/x-moz-url and HTML anchors count the parsed links but compare only some of their addresses. A reader that returns a wrong address in one of the unchecked positions, for instance with a trailing carriage return or a leftover quote, still passes them. These tests should fail whenever any address in the lists they expect is wrong, and should show the addresses that came back.

The checks in `UriListAndMozUrl` look complete, but they leave holes. For the URI list they check the size and `list[1].url`, for the x-moz-url text they check the size, `moz[1].url` and both titles, and for the lone carriage return they check only the size and `bare[0].url`. The HTML test has the same gap: it expects three anchors and compares all three titles, but only the address of `anchors[0]`. The gap lies in the tests. I see no sign that the parsers themselves return anything wrong, so the stricter checks should pass as things stand.

The skipped positions are the interesting ones. In the URI list, `http://a/` is the address that ends with `\r\n`, while `file:///tmp/x.url` ends with a plain `\n`. Suppose `parseUriList` split on `\n` alone and returned `"http://a/\r"` and `"file:///tmp/x.url"`. The size is 2 and the second address matches, so the present list checks pass. Comparing the whole list against `"http://a/"` and `"file:///tmp/x.url"` fails at the first element. The comment about the lone carriage return says that no address keeps a line break, yet only one of the two addresses is compared.

The anchors behave the same way. The second one is written `HREF='http://b/'`, the only one with single quotes and an upper-case attribute name, and the third is never closed. If `parseHtmlLinks` returned `"'http://b/'"` for the second, there would still be three anchors, the first address would be right and the titles would match, so the present checks pass. Comparing against `"http://a/"`, `"http://b/"` and `"http://c/"` catches it.

I could add one `EXPECT_EQ` for each missing index, but that keeps the pattern that let these positions slip through, and a wrong count would still report two numbers and no addresses. A small local helper that collects the `url` of each `DroppedLink` into a vector of strings lets a single comparison cover count, order and content, and GoogleTest prints both vectors when they differ. An equality operator on `DroppedLink` would be the other route, but the header declares the struct without one, and a test need is a poor reason to extend it. The helper stays in the test, and the titles keep their own checks.

Where the test goes on to index into the result, as it does for the titles of `moz` and `anchors`, the comparison has to be an `ASSERT_EQ`, so that a short result stops the test before an out-of-range access. For `list` and `bare` nothing is indexed afterwards, so `EXPECT_EQ` is enough and the remaining checks still run. The expected vectors need parentheses around them, because the commas inside a braced list would otherwise split the macro arguments. No size check is lost, since vectors of different length never compare equal.

@@ -27,21 +27,30 @@
     EXPECT_EQ(InternetShortcut::fileName(fits), fits + ".url");
 }
 
+using Addresses = std::vector<std::string>;
+
+// The addresses of the links in order, so that one check covers them all.
+Addresses addressesOf(const std::vector<DroppedLink>& links) {
+    Addresses addresses;
+    for (const DroppedLink& link : links) {
+        addresses.push_back(link.url);
+    }
+    return addresses;
+}
+
 TEST(DroppedLinks, UriListAndMozUrl) {
+    // The first address ends with CR LF, the second with LF alone.
     const auto list = parseUriList("# comment\r\nhttp://a/\r\n\r\nfile:///tmp/x.url\n");
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].url, "file:///tmp/x.url");
+    EXPECT_EQ(addressesOf(list), (Addresses{"http://a/", "file:///tmp/x.url"}));
 
     const auto moz = parseMozUrl("http://a/\nTitle A\nhttp://b/");
-    ASSERT_EQ(moz.size(), 2u);
+    ASSERT_EQ(addressesOf(moz), (Addresses{"http://a/", "http://b/"}));
     EXPECT_EQ(moz[0].title, "Title A");
-    EXPECT_EQ(moz[1].url, "http://b/");
     EXPECT_EQ(moz[1].title, "");
     EXPECT_TRUE(parseMozUrl(std::string("\0\0\n\n", 4)).empty());
     // A lone carriage return ends a line too: no address keeps a line break.
     const auto bare = parseUriList("http://a/\rhttp://b/");
-    ASSERT_EQ(bare.size(), 2u);
-    EXPECT_EQ(bare[0].url, "http://a/");
+    EXPECT_EQ(addressesOf(bare), (Addresses{"http://a/", "http://b/"}));
 }
 
 TEST(DroppedLinks, TextOfOnlyWebAddresses) {
@@ -62,8 +71,8 @@
     const auto anchors = parseHtmlLinks(
         "<meta charset=utf-8><a href=\" http://a/ \">Cats &amp;\n  <b>dogs</b></a>"
         "<a>no address</a><A HREF='http://b/'>Новости</A><a href=\"http://c/\">unclosed");
-    ASSERT_EQ(anchors.size(), 3u);
-    EXPECT_EQ(anchors[0].url, "http://a/");
+    // No address keeps its quotes, of either kind, or the blanks inside them.
+    ASSERT_EQ(addressesOf(anchors), (Addresses{"http://a/", "http://b/", "http://c/"}));
     EXPECT_EQ(anchors[0].title, "Cats & dogs");
     EXPECT_EQ(anchors[1].title, "Новости");
     EXPECT_EQ(anchors[2].title, "unclosed");
